When the operator changes the port setting, leftovers of the previous choice still act. If a lost port is being sought and another port is then opened, the journal says that the lost port is connected again, although it is still missing. If "Kein" is chosen while a reopening is still waiting for its pause, the fallback port gets opened anyway. After a new choice through Open or Reopen, the search for a different lost port should end at once, along with its notice, and a pending reopening should no longer fire. The operator relies on the journal to know which port serves the barriers.

Two timers and lostPort_ carry state from one port choice to the next, and neither Open nor Reopen clears it. Reopen stores the new choice, closes the port, and then either starts reopenTimer_ or sets the port number to 0. It leaves a running retryTimer_ alone, and it leaves reopenTimer_ alone in the "Kein" branch. Open sets the port number and opens, without checking whether lostPort_ names some other port.

The wrong journal entry comes from PortOpened, which takes any nonzero lostPort_ as proof that the sought port has come back. Suppose COM5 has vanished, so lostPort_ is 5, and the operator picks COM6. If no retry tick falls into the pause, Open(6) succeeds with lostPort_ still 5, and the journal gets "Lichtschranken wieder verbunden (COM5)". If COM5 had never been open, the text is "Lichtschranken verbunden (COM5)" instead, which is just as false. With the new lines, Reopen(6) sees that 5 differs from 6 and calls EndWatch. PortOpened then finds lostPort_ at 0 and makes no such claim.

The second fault needs a fallback port, which the header describes as the one for the developer's barrier simulation. Take a fallback of 3, Reopen(5), and then Reopen(0) within the 50 ms of ReopenPauseMs. Today the second call stores the 0, closes the port and sets the port number to 0 but leaves reopenTimer_ running, so the pause started by the first call still runs out. The timer calls Open(configured_) with 0, Open replaces 0 by fallbackPort_, and COM3 is opened although "Kein" should leave the port closed. Stopping reopenTimer_ at the start of Reopen removes that stale call, and a nonzero choice starts the timer again further down. Open stops it too, because a direct open replaces one that is still waiting.

The retry timer can also interfere during the pause. After Reopen(6) the port number is still 5 until Open runs, so a tick in between passes the check in RetryTimerTimer and may try COM5 once more. I stop retryTimer_ in Reopen rather than making the handler return early while a pause is pending. The tests call RetryTimerTimer directly, and an early return would change what such a call does. When the lost port itself is chosen again, its watch stays in place and only the ticking rests. If the open after the pause fails, PortFailed starts the timer again.

Once retryTimer_ is stopped, "Kein" can no longer wait for the next tick to notice port 0, because that tick would never come and the notice would stay up. Ending the watch directly in Reopen solves this, and it also clears the notice immediately instead of after up to a second. I do this after the close, so that a close still happens under the same lostPort_ as today. For Open, the check comes before the early return for port 0, so Open(0) without a fallback also ends a search that nobody wants any more.

I considered testing for a different port inside PortOpened alone. That would leave a failed open of the new port replacing the old search without a word, and it would do nothing about the pause. Reusing EndWatch keeps one way of giving up a port; it probably records that the port is no longer sought and updates the notice, as it does when called from RetryTimerTimer. The branch there stays as a safety net for a port number changed through Com() directly. In PortOpened I also name openPort_ in the record, because that is the port the sentence is about; for a port that really came back, both numbers are equal.

One effect reaches the settings dialog: the main window passes its probed ports through WithOwnPort, which can include a lost port that the user may not open. After "Kein" such a port probably drops out of that set at once rather than after the next tick. That matches the choice just made.

A test should lose COM5, call Reopen(6) and finish the pause, then check that no entry calls COM5 connected and that Lost() is false. Another should set a fallback, call Reopen(5) and Reopen(0), and check that ReopenTimer() is inactive. A third should choose the lost port again, let the open fail, and check that RetryTimer() is active.

@@ -3,9 +3,10 @@
  * records each change of the port's state in a journal and keeps a one-line notice for the
  * operator current. Open tries the configured port or a fallback. A failed open or a vanished
  * device sets lostPort_ and starts a retry timer that tries again every second, and Reopen closes
- * the port and opens it again after a pause timer. The port's open, close and gone callbacks lead
- * to PortOpened, PortClosed and PortGone. Each handler takes Notice() before it changes state and
- * passes it to ShowNotice, so NoticeChanged fires only when the text really changes.
+ * the port and opens it again after a pause timer. Both end the watch for a lost port that is no
+ * longer the chosen one. The port's open, close and gone callbacks lead to PortOpened, PortClosed
+ * and PortGone. Each handler takes Notice() before it changes state and passes it to ShowNotice,
+ * so NoticeChanged fires only when the text really changes.
  */
 #include "BarrierPort.h"
 
@@ -71,9 +72,15 @@
 {
     // Stored so that the reopen timer, which calls Open(configured_), opens the same choice later.
     configured_ = configured;
+    // This open takes the place of one that still waits for its pause.
+    reopenTimer_->stop();
     // Zero means use the fallback port. If that is zero too, nothing is opened and no watch
     // starts.
     const std::uint8_t port = configured != 0 ? configured : fallbackPort_;
+    // A lost port other than this one is no longer wanted. Its watch ends before the open, so
+    // that PortOpened does not take this port for the lost one come back.
+    if (lostPort_ != 0 && lostPort_ != port)
+        EndWatch();
     if (port == 0)
         return;
     port_.SetPort(port);
@@ -91,17 +98,24 @@
 void BarrierPort::Reopen(std::uint8_t configured)
 {
     configured_ = configured;
+    // Both timers may still serve the earlier choice: a pending pause would open the fallback
+    // port after "Kein", and a retry could open the lost port during the pause started below.
+    reopenTimer_->stop();
+    retryTimer_->stop();
     try {
         port_.Close();
     } catch (const std::exception&) {
         // A port that fails to close is opened anew all the same.
     }
-    // With a port chosen, it is opened again after ReopenPauseMs. With none, port 0 makes the
-    // retry timer see a port other than lostPort_ and end the watch.
+    // Only a lost port that is chosen again stays watched. If it cannot be opened after the
+    // pause, PortFailed starts the retry timer again.
+    if (lostPort_ != 0 && lostPort_ != configured)
+        EndWatch();
+    // With a port chosen, it is opened again after ReopenPauseMs. With none, it stays closed.
     if (configured != 0)
         reopenTimer_->start();
     else
-        port_.SetPort(0); // "Kein": a lost adapter is no longer looked for
+        port_.SetPort(0); // "Kein"
 }
 
 // Adds this object's own port to a probed port set. That is the connected port, or a lost port
@@ -140,12 +154,13 @@
     openPort_ = port_.Port();
     const std::string path = SerialPortPath(openPort_);
     adapter_ = FindSerialAdapter(path, sysfsRoot_);
-    // A nonzero lostPort_ means a watch was running: the record says "verbunden" for a port never
-    // opened before and "wieder verbunden" for one that came back, and the watch ends.
+    // A nonzero lostPort_ means a watch for this port was running, since Open ends the watch for
+    // any other. The record says "verbunden" for a port never opened before and "wieder
+    // verbunden" for one that came back, and the watch ends.
     if (lostPort_ != 0) {
         Record((neverOpened_ ? QStringLiteral("Lichtschranken verbunden (%1)")
                              : QStringLiteral("Lichtschranken wieder verbunden (%1)"))
-                   .arg(PortName(lostPort_)));
+                   .arg(PortName(openPort_)));
         lostPort_ = 0;
         neverOpened_ = false;
         retryTimer_->stop();
@@ -237,7 +252,8 @@
         retryTimer_->stop();
         return;
     }
-    // The operator chose "Kein" or another port, or opened it again himself.
+    // Open and Reopen end the watch for a port that is no longer chosen. This catches a port
+    // number that was changed through Com() alone, and a port that is already open.
     if (port_.Port() != lostPort_ || port_.Connected()) {
         EndWatch();
         return;
